The tests for the file, font and folder dialogs leave several documented refusals unchecked. Nothing shows that Save As turns down an empty name or a missing folder, that the font dialog turns down a size that is not a number or is just outside its limits, or that the folder browser turns down a folder that does not exist. Please cover these cases. Each refusal should be seen to keep the dialog open and give the user a message, and a valid answer afterwards should still be accepted, including font sizes exactly at both limits.

The dialogs share one contract for bad input: pressing OK keeps the dialog open and sends a message to the data-exchange sink. The dialog headers list when that happens. For the file dialog the cases include an empty name and, with OFN_PATHMUSTEXIST, a missing folder. For the font dialog they include a size that is not a number or lies outside nSizeMin..nSizeMax with CF_LIMITSIZE. For the folder browser with BIF_RETURNONLYFSDIRS it is any path that is not an existing folder. The tests exercise only part of that list, so a regression in the rest would go unnoticed.

The existing comments show where the coverage stops. The font test is described as trying a size of 100 against limits of 6 to 72, which is far above the upper limit. A comparison that is off by one at either end would still refuse 100. The folder browser test is described as two refused names followed by a good one, and a path that does not exist at all is not among them.

All of these cases have the same shape: do something in a field, press OK, read the message, try again. Writing a switch over req.round for each one would repeat the same bookkeeping three times, and the number of rounds would change with each list of inputs. I therefore put one helper in the fixture, AnswerWithTries, which takes a list of action lists and installs the driver. The messages go into a fixture member, refusals_, so the driver captures the fixture and refers to no local of a test.

ScriptedModalDialogDriver already plays answers in order, but it has no point at which a test can read the message between two answers. Installing a data-exchange sink would collect messages as well, but it is a second global hook that has to be restored afterwards. It would also say nothing about which try a message belongs to. Reading LastDataExchangeMessage in the round after an OK is enough, because that round only comes if the dialog stayed open.

The rounds alternate. An even round carries out the next try and an odd round presses OK. From round 2 on, an even round means that the previous OK was refused, so the driver first records the message. When the tries are used up it answers with Cancel. A dialog that refuses its last, valid input therefore ends as cancelled and fails the IDOK or non-null check instead of asking on and on.

One trap is that the last message outlives the dialog that reported it. If a refusal reported nothing, LastDataExchangeMessage would still return the text from an earlier refusal, and a check for a non-empty message would pass wrongly. The helper reports an empty message just before each OK, so a silent refusal leaves an empty entry in refusals_. This relies on the default sink, which keeps the last message it is given.

For the font dialog, take the tries big, 5, 73 and then 6. Rounds 0, 2 and 4 type the three bad sizes, and rounds 1, 3 and 5 press OK on them. Round 6 records the third refusal and types 6, and round 7 closes the dialog. refusals_ then has three entries and GetSize gives 60, since it answers in tenths of a point. The same sequence ending in 72 gives 720. Today's single value of 100 could not tell an inclusive limit from an exclusive one, while 5, 6, 72 and 73 can.

For Save As, the first try only moves the focus to edt1, because no initial name is passed and the field should start out empty. I prefer that to typing an empty string, since typing nothing over selected text may well leave that text in place. The second try, nowhere/out, has a folder that does not exist. The third, sub/out, lies in the folder that the fixture creates and should come back as out.dwg inside sub. The file itself does not exist, which is normal when saving.

The folder browser gets no root here, so the test types full paths. The missing one must be refused once, and sub must then come back through SHGetPathFromIDListW. The test passes a real buffer for pszDisplayName, as a normal caller would, and frees the returned list with CoTaskMemFree. It also checks that the refused folder has not been created on disk, and the Save As test does the same for nowhere.

I check that each message is non-empty but not what it says. The headers promise a message without giving its wording, and pinning a guessed text would make these tests brittle for no gain. The number of refusals is pinned exactly, because a bad input that gets through would change either that count or the final result. The fixture now names std::vector in its own members, so the test includes the vector header directly.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -42,7 +43,24 @@
     fs::remove_all(dir_, ec);
   }
   std::wstring W(const fs::path& p) { return kxp::Utf8ToWide(p.string()); }
+  // Installs a driver that carries out each try in turn and presses OK after it, and cancels when
+  // the tries run out. refusals_ receives the message of each try that the dialog refused.
+  void AnswerWithTries(std::vector<std::vector<A>> tries) {
+    refusals_.clear();
+    kxp::SetModalDialogDriver([this, tries](const kxp::ModalDialogRequest& req) {
+      if (req.round % 2 == 1) {
+        // The last message outlives its dialog, so it is blanked before each OK. A refusal that
+        // says nothing then leaves an empty entry instead of an older text.
+        kxp::ReportDataExchangeMessage(CString());
+        return Ans::Ok(-1);
+      }
+      const std::size_t next = std::size_t(req.round / 2);
+      if (next > 0) refusals_.push_back(kxp::LastDataExchangeMessage());
+      return next < tries.size() ? Ans::Do(tries[next]) : Ans::Cancel();
+    });
+  }
   fs::path dir_;
+  std::vector<CString> refusals_;
 };
 
 // The driver is asked once per round and answers with the next actions. Typing zz and pressing OK
@@ -133,6 +151,19 @@
   EXPECT_EQ(IDCANCEL, cancelled.DoModal());
 }
 
+// The first try leaves the name empty and the second names a folder that does not exist.
+TEST_F(CommonDialogsTest, SaveAsRefusesAnEmptyNameAndAMissingFolder) {
+  CFileDialog dlg(FALSE, L"dwg", nullptr, OFN_PATHMUSTEXIST);
+  std::wstring folder = W(dir_);
+  dlg.m_ofn.lpstrInitialDir = folder.c_str();
+  AnswerWithTries({{A::Focus(edt1)}, {A::Type(edt1, L"nowhere/out")}, {A::Type(edt1, L"sub/out")}});
+  ASSERT_EQ(IDOK, dlg.DoModal());
+  ASSERT_EQ(2u, refusals_.size());
+  for (const CString& message : refusals_) EXPECT_FALSE(message.IsEmpty());
+  EXPECT_EQ(CString(W(dir_ / "sub" / "out.dwg").c_str()), dlg.GetPathName());
+  EXPECT_FALSE(fs::exists(dir_ / "nowhere")) << "a refused folder is not created";
+}
+
 // Round 0 fills in everything, including a size of 100 that the limits of 6 to 72 refuse. Round 2
 // retypes the size alone, so the face, style and underline found at the end also show that a
 // refusal keeps the other choices.
@@ -172,6 +203,25 @@
   // GetSize answers in tenths of a point, so 14 points read as 140.
   EXPECT_EQ(140, dlg.GetSize());
   EXPECT_EQ(CString(L"Arial"), CString(lf.lfFaceName)) << "the caller's font is the starting point only";
+}
+
+// The limits themselves are valid sizes; the next whole size beyond either of them is not.
+TEST_F(CommonDialogsTest, FontDialogRefusesSizesThatAreNoNumberOrBeyondTheLimits) {
+  LOGFONT lf{};
+  lf.lfHeight = -16;
+  lf.lfWeight = 400;
+  wcscpy(lf.lfFaceName, L"Arial");
+  for (int points : {6, 72}) {
+    CFontDialog dlg(&lf, CF_EFFECTS | CF_SCREENFONTS | CF_LIMITSIZE);
+    dlg.m_cf.nSizeMin = 6;
+    dlg.m_cf.nSizeMax = 72;
+    AnswerWithTries({{A::Type(cmb3, L"big")}, {A::Type(cmb3, L"5")}, {A::Type(cmb3, L"73")},
+                     {A::Type(cmb3, std::to_wstring(points))}});
+    ASSERT_EQ(IDOK, dlg.DoModal());
+    ASSERT_EQ(3u, refusals_.size());
+    for (const CString& message : refusals_) EXPECT_FALSE(message.IsEmpty());
+    EXPECT_EQ(points * 10, dlg.GetSize());
+  }
 }
 
 // Two refused names are followed by a good one. Enter is sent in the same round as the typing, so
@@ -223,6 +273,23 @@
   EXPECT_EQ(L'\0', path[0]);
 }
 
+TEST_F(CommonDialogsTest, FolderBrowserRefusesAMissingFolder) {
+  wchar_t display[MAX_PATH] = L"";
+  BROWSEINFOW bi{};
+  bi.pszDisplayName = display;
+  bi.ulFlags = BIF_RETURNONLYFSDIRS;
+  AnswerWithTries({{A::Type(edt1, W(dir_ / "nothing-here"))}, {A::Type(edt1, W(dir_ / "sub"))}});
+  PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&bi);
+  ASSERT_NE(nullptr, chosen);
+  wchar_t path[MAX_PATH] = L"";
+  EXPECT_TRUE(SHGetPathFromIDListW(chosen, path));
+  CoTaskMemFree(chosen);
+  EXPECT_EQ(W(dir_ / "sub"), std::wstring(path));
+  ASSERT_EQ(1u, refusals_.size());
+  EXPECT_FALSE(refusals_[0].IsEmpty());
+  EXPECT_FALSE(fs::exists(dir_ / "nothing-here")) << "a refused folder is not created";
+}
+
 }  // namespace
 
 namespace {
